getPacked chooses its scale from the x, y and z of the keys alone, although w is stored with the same scale. When w varies more than the other three components, packing to V4_8 or V4_16 can push it out of range, and it decodes as an unrelated value. When only w varies, every key decodes with the same w. Quaternion channels that go through a full turn are affected. Packed four-component keys in V4_8, V4_16, V4_16F and V4_32 should keep a finite w in these cases. Sequences whose w already survives packing should get the same scale as today.

getPacked takes the bound of the decoded keys, computes half as (high - low) * 0.505f and sets extent to the largest of half.x, half.y and half.z. That one number decides everything that follows: the scale is extent divided by largestMagnitude, and the factor for the centred keys is the inverse. The factor multiplies a whole float4, so w goes through it too, but w has no say in the extent. The comment there says so openly: only x, y and z set the extent.

This goes wrong in two ways. If w has a larger range than the other components, its stored value exceeds largestMagnitude, and gr::VertexFormat keeps only the low 8 or 16 bits of an integer component, so the value wraps. If x, y and z are constant, the extent is 0, f is 0, and every stored component is 0, so w decodes as the bias whatever the key holds. Rotations are packed to V4_8 with a magnitude of 127 in this program, so the first case is within reach of ordinary data.

Take a full turn about x with the keys (0,0,0,1), (1,0,0,0) and (0,0,0,-1), packed to V4_8 with 127. Today the extent is 0.505 and the factor is about 251.5. The first key's w stores 251, which reads back as the signed byte -5 and decodes as about -0.02 instead of 1. With w taken into account the extent is 1.01 and the factor about 125.7, so that w stores 125 and decodes as about 0.994. The second case shows with (1,1,1,0) and (1,1,1,1) in V4_16 with 32767: today both w values decode as 0.5, while an extent of 0.505 brings them back to within about 0.00001 of 0 and 1.

The simplest remedy is to put half.w into the fmax unconditionally, but I don't want that. It would coarsen x, y and z for every sequence whose w is merely larger yet still fits, for example with a small largestMagnitude in a 16-bit format, and V3 formats would pay for a component they don't store. A separate scale for w would avoid the loss of precision, but the sequence has a single float scale, which scene files probably store as well. So w widens the extent only when it would otherwise be lost.

To decide that, I need the largest w each format can hold: 127 for V4_8, 32767 for V4_16, 65504 for V4_16F and FLT_MAX for V4_32. Every other format gives 0, which means that w is ignored. V4_5 belongs to that group because its fields are unsigned and cannot hold keys centred on zero anyway. The w to compare is (high.w - low.w) * 0.5f times the factor, without the 1% margin, because that is the value actually stored. A w that just fits therefore does not trigger a wider extent.

The factor is now needed twice, once for this check and once for the final extent, so its calculation moves into a small helper. It keeps the same order of operations, the inverse of the extent times largestMagnitude, and still returns 0 when the extent is not above FLT_MIN. When the extent is unchanged, the scale and factor are therefore the same as today. Equal keys still end with an extent of 0, because half.w is 0 as well, and the bias alone decodes them.

An infinite w needs care. Widening to it would make the scale infinite, and stored zeros times that scale would turn x, y and z into NaN, which is worse than the present result. Requiring half.w <= FLT_MAX avoids this and also rejects a NaN. The price of widening is coarser x, y and z: in the full turn, the second key's x goes from about 0.997 to about 0.993. That is a fair trade for a usable w.

Tests should pin the full turn in V4_8 with a tolerance of about one scale step, and the keys that differ only in w, in both an integer and a float format. They should also check that a V4_16 sequence with a larger w that still fits at a small largestMagnitude keeps the scale derived from x, y and z, and that packing to V3_16 ignores w. The stored x, y and z can only get smaller when the extent grows, so the limit that getPacked promises for them still holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keys as raw bytes in the sequence's format and converts them through gr::VertexFormat
  * on each read and write; scale and bias apply on decode only. getBound decodes every key and
- * feeds getPacked, which derives a new scale and bias from the bound. setKeys is the only place
- * the byte buffer is resized.
+ * feeds getPacked, which derives a new scale and bias from the bound: x, y and z set the scale,
+ * and w widens it when the packed format would lose w otherwise. setKeys is the only place the
+ * byte buffer is resized.
  */
 #include "hgr/KeyframeSequence.h"
 
@@ -25,6 +26,29 @@
 }
 
 const math::float4 ZERO(0.f, 0.f, 0.f, 0.f);
+
+// The largest w the format stores without wrapping or overflowing. 0 for formats without a w, and
+// for V4_5, whose unsigned fields cannot hold centred keys.
+float largestStoredW(gr::VertexFormat::DataFormat format) {
+  switch (format) {
+    case gr::VertexFormat::V4_8:
+      return 127.f;
+    case gr::VertexFormat::V4_16:
+      return 32767.f;
+    case gr::VertexFormat::V4_16F:
+      return 65504.f;
+    case gr::VertexFormat::V4_32:
+      return FLT_MAX;
+    default:
+      return 0.f;
+  }
+}
+
+// The factor that takes centred keys to stored ones: extent becomes largestMagnitude. Equal keys
+// give an extent of 0: every stored key is then 0, and the bias alone decodes them exactly.
+float packFactor(float extent, float largestMagnitude) {
+  return extent > FLT_MIN ? (1.f / extent) * largestMagnitude : 0.f;
+}
 
 // True when a component differs, a component that is not a number included.
 bool differs(const math::float4& a, const math::float4& b) {
@@ -110,13 +134,20 @@
   math::float4 high;
   getBound(&low, &high);
   const math::float4 centre = (low + high) * 0.5f;
-  // Using 0.505 instead of 0.5 leaves a 1% margin, so the extreme keys store just under
-  // largestMagnitude; only x, y and z set the extent.
+  // Using 0.505 instead of 0.5 leaves a 1% margin, so the extreme x, y and z store just under
+  // largestMagnitude.
   const math::float4 half = (high - low) * 0.505f;
-  const float extent = std::fmax(half.x, std::fmax(half.y, half.z));
-  // Equal keys give an extent of 0: every stored key is then 0, and the bias alone decodes them
-  // exactly.
-  const float f = extent > FLT_MIN ? 1.f / extent : 0.f;
+  float extent = std::fmax(half.x, std::fmax(half.y, half.z));
+  // w shares the scale of x, y and z, and widens it only when it would be lost. An infinite w
+  // would make the scale infinite and spoil x, y and z too, so it widens nothing.
+  const float largestW = largestStoredW(format);
+  if (largestW > 0.f && half.w <= FLT_MAX) {
+    const float storedW = (high.w - low.w) * 0.5f * packFactor(extent, largestMagnitude);
+    // With an extent of about 0 every w would be stored as 0.
+    if (!(extent > FLT_MIN) || storedW > largestW) {
+      extent = std::fmax(extent, half.w);
+    }
+  }
 
   lang::Ptr<KeyframeSequence> packed = new KeyframeSequence(m_keys, format);
   packed->setScale(extent * (1.f / largestMagnitude));
@@ -124,7 +155,7 @@
   // Example: x from 0 to 10 with largestMagnitude 32767 gives centre 5, extent 5.05 and factor
   // about 6488.5. Key 10 then stores about 32443, which decodes as 32443 x 5.05 / 32767 + 5, about
   // 10.
-  const float factor = f * largestMagnitude;
+  const float factor = packFactor(extent, largestMagnitude);
   for (int i = 0; i < m_keys; ++i) {
     packed->setKeyframe(i, (getKeyframe(i) - centre) * factor);
   }
